The tests for bulletins with a period run boards where the last-7-days bulletin stands alone, or where RANKORA.INI sets its period to 0. A sysop will more likely want a weekly list and an all-time list in the same board, and nothing checks that combination. If the period or its label spread from one bulletin to the next, the tests would still pass. Please cover a board with both kinds over the day 1 and day 8 runs. The weekly list should rank the gains. The all-time list should rank the totals and match, byte for byte, a run without RANKORA.INI.

The comment at the top of the file describes two situations: a board with a 7-day bulletin that runs on day 1 and again on day 8, and a bulletin of all time that RANKORA.INI leaves alone. Both are worth having, but each looks at one kind of ranking at a time. WeekConfig is documented as bulletin 1 listing the posters, and the day 8 test is built on it. The situation that combines the two kinds, a weekly bulletin next to an all-time one, is missing.

That gap matters because a period belongs to a single bulletin: RANKORA.INI sets it under a heading such as [Bulletin 1]. The two bulletins read the same USERS.DAT in the same run, and in ConfigRecord the titles and list lengths are stored per sub-bulletin, not per bulletin. So there are plausible ways for one bulletin to affect the other. The program could subtract the day 1 counters from the user records in place, or append the label to the shared title. A board with only a weekly bulletin cannot reveal either mistake, because no later bulletin is there to suffer from it.

The new case therefore needs a configuration with two active bulletins. I build it from WeekConfig: bulletin 2 becomes active, gets the file name ALLTIME and takes the same Contents as bulletin 1. Copying Contents[0] is deliberate. Both bulletins then show the same list with the same title and the same length, so the period is the only setting meant to distinguish them, apart from the file name. ALLTIME has seven characters and fits the eight that a bulletin file name can hold.

The order of the two bulletins is also deliberate. The weekly one is bulletin 1 and the all-time one is bulletin 2. I assume that the program goes through the bulletins in ascending order, which is probable but not something the test relies on to pass. If it does, a period that is left switched on after bulletin 1 reaches bulletin 2, and that is the likelier kind of leak.

The users deserve to be shared, not copied. The day 8 test holds both sets inline, and its comment explains them well: Alice gains 3, Bob gains 20, Carol gains nothing, and Dave is new with 9 posts while standing at Carol's old place in the file. These numbers suit the new case as they are, because the weekly order and the total order differ. I move the two sets into UsersOnDay1 and UsersOnDay8 with the same values, and the RANKORA.INI text into WeekIni. The comment about the gains stays where it is, since the checks of that test depend on it.

On day 8 the weekly bulletin should rank Bob with 20, Dave with 9 and Alice with 3. The all-time bulletin should rank Alice with 103, Bob with 70, Dave with 9 and Carol with 1. Alice is thus third in one list and first in the other, and Carol appears in the totals although she gained nothing. If the gains leaked into bulletin 2, its first line would name Bob with 20 instead of Alice with 103, and the test would fail. With WeekConfig alone, the same mistake leaves every check satisfied, because bulletin 2 is never generated.

Day 1 is the interesting edge case. There is no earlier day to compare with, so the weekly list has <Nobody> with 0 at rank 1. The all-time list does not depend on history and should already show Alice with 100, Bob with 50 and Carol with 1. A program that treats missing history as a reason to empty all its lists would be caught here, before the day 8 run starts. Four users fit in the list and only three exist on day 1, so I check just the three ranks that have a user.

For the all-time bulletin on day 8, checking the ranked lines is not enough, since a label that strayed into the title would go unnoticed. I considered spelling out the whole expected text, including the dashes and the title. That would repeat the header layout, which the weekly test already pins down. The test that follows has a better model: it runs one board with RANKORA.INI and one without, and compares the results. I use the same approach, with a second folder that holds the same configuration and the day 8 users but no RANKORA.INI. Both boards run as if on 2026-12-08, so the date cannot cause a difference.

The comparison alone would be weak as well, because two files that are equally wrong are still equal. If both folders produced an empty ALLTIME.MSG, for instance, equality would hold. The check of the four ranked lines rules that out, so the two checks complement each other: one shows that the totals are correct, and the other shows that the weekly setting changes no byte of the bulletin.

In the new case I look for the weekly lines as one consecutive block instead of comparing the whole WEEK.MSG. The three PosterLine results are joined before the search, so a wrong order, a wrong count or a line in between makes it fail. The full layout of that bulletin remains the business of the day 8 test.

I leave out some variations on purpose. Two different periods in one board, or a run on a day between 1 and 8, would raise the question of which earlier day serves as the starting point. I would have to check how the history chooses it before I could write down an expected value. The present dates avoid that question, because exactly 7 days lie between them.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. UsersOnDay1 returns the same three users that the day 8 test passes to WriteBoard today, and UsersOnDay8 returns the same four in the same order, with Dave before Carol. The order has to survive the move, because the comment about matching users by position is true only while Dave is the third user in the file. The comment at the top also needs the new situation, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // A bulletin that ranks the last 7 days, through the real binary: a board run on day 1, its
-// counters changed, run again on day 8; and a bulletin of all time that RANKORA.INI leaves be.
+// counters changed, run again on day 8, alone and beside a bulletin of all time; and a bulletin of
+// all time that RANKORA.INI leaves be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
   return result;
 }
 
+/// The users on day 1, and on day 8, when Dave has joined and stands before Carol in the file.
+std::vector<FixtureUser> UsersOnDay1() {
+  return {{"Alice", 0, 0, 0, 0, 10, 100}, {"Bob", 0, 0, 0, 0, 10, 50}, {"Carol", 0, 0, 0, 0, 1, 1}};
+}
+
+std::vector<FixtureUser> UsersOnDay8() {
+  return {{"Alice", 0, 0, 0, 0, 11, 103},
+          {"Bob", 0, 0, 0, 0, 12, 70},
+          {"Dave", 0, 0, 0, 0, 3, 9},
+          {"Carol", 0, 0, 0, 0, 1, 1}};
+}
+
 /// Bulletin 1 lists the posters (E), four lines, header style 5 (plain dashes).
 ConfigRecord WeekConfig() {
   ConfigRecord config = FixtureConfig();
@@ -35,6 +48,18 @@
   return config;
 }
 
+/// The RANKORA.INI that makes bulletin 1 rank the last 7 days; it names no other bulletin.
+constexpr const char* WeekIni = "[Bulletin 1]\r\nPeriod=7\r\nPeriodLabel=this week\r\n";
+
+/// WeekConfig with the same list once more in bulletin 2, which WeekIni gives no period.
+ConfigRecord WeekAndAllTimeConfig() {
+  ConfigRecord config = WeekConfig();
+  config.Active[1] = 1;
+  config.BulletinFilename[1].Assign("ALLTIME");
+  config.Contents[1] = config.Contents[0];
+  return config;
+}
+
 // Dots fill the name up to 40 columns: Bob gets 37, <Nobody> 32. A name longer than 40 would make
 // the unsigned subtraction wrap round.
 std::string PosterLine(int rank, const std::string& name, int posts) {
@@ -45,10 +70,8 @@
 
 TEST(PeriodBulletin, OnDay8ItRanksWhatChangedSinceDay1) {
   TempFolder folder;
-  WriteBoard(
-      folder.Path(), WeekConfig(),
-      {{"Alice", 0, 0, 0, 0, 10, 100}, {"Bob", 0, 0, 0, 0, 10, 50}, {"Carol", 0, 0, 0, 0, 1, 1}});
-  WriteAll(folder / "RANKORA.INI", "[Bulletin 1]\r\nPeriod=7\r\nPeriodLabel=this week\r\n");
+  WriteBoard(folder.Path(), WeekConfig(), UsersOnDay1());
+  WriteAll(folder / "RANKORA.INI", WeekIni);
   RunResult day1 = RunOn(folder, "2026-12-01");
   ASSERT_EQ(day1.ExitCode, 0) << day1.Err;
   EXPECT_NE(day1.Out.find("Bulletin 1 (last 7 days): history covers 0 days\n"), std::string::npos)
@@ -61,10 +84,7 @@
   // Alice gains 103 - 100 = 3, Bob 70 - 50 = 20, Carol nothing; Dave is new, so all his 9 count.
   // He also takes Carol's old place in the file: matching users by position would give him 9 - 1 =
   // 8.
-  WriteAll(folder / "DATA" / "USERS.DAT", UsersFile({{"Alice", 0, 0, 0, 0, 11, 103},
-                                                     {"Bob", 0, 0, 0, 0, 12, 70},
-                                                     {"Dave", 0, 0, 0, 0, 3, 9},
-                                                     {"Carol", 0, 0, 0, 0, 1, 1}}));
+  WriteAll(folder / "DATA" / "USERS.DAT", UsersFile(UsersOnDay8()));
   RunResult day8 = RunOn(folder, "2026-12-08");
   ASSERT_EQ(day8.ExitCode, 0) << day8.Err;
   EXPECT_EQ(day8.Err, "");
@@ -77,6 +97,39 @@
                 PosterLine(1, "Bob", 20) + PosterLine(2, "Dave", 9) + PosterLine(3, "Alice", 3) +
                 "|002 4. |010<Nobody>|008" + std::string(32, '.') + "|015 0\r\n");
   EXPECT_TRUE(std::filesystem::exists(folder / "RANKORA.HIS"));
+}
+
+TEST(PeriodBulletin, AnAllTimeBulletinBesideItRanksTheTotals) {
+  TempFolder folder;
+  WriteBoard(folder.Path(), WeekAndAllTimeConfig(), UsersOnDay1());
+  WriteAll(folder / "RANKORA.INI", WeekIni);
+  const RunResult day1 = RunOn(folder, "2026-12-01");
+  ASSERT_EQ(day1.ExitCode, 0) << day1.Err;
+  // Without history the week is empty on day 1; the totals need none.
+  EXPECT_NE(ReadAll(folder / "MISC" / "WEEK.MSG").find(PosterLine(1, "<Nobody>", 0)),
+            std::string::npos);
+  const std::string totals1 =
+      PosterLine(1, "Alice", 100) + PosterLine(2, "Bob", 50) + PosterLine(3, "Carol", 1);
+  EXPECT_NE(ReadAll(folder / "MISC" / "ALLTIME.MSG").find(totals1), std::string::npos);
+
+  WriteAll(folder / "DATA" / "USERS.DAT", UsersFile(UsersOnDay8()));
+  const RunResult day8 = RunOn(folder, "2026-12-08");
+  ASSERT_EQ(day8.ExitCode, 0) << day8.Err;
+  // Alice is third by what she gained and first by her total.
+  const std::string gains =
+      PosterLine(1, "Bob", 20) + PosterLine(2, "Dave", 9) + PosterLine(3, "Alice", 3);
+  EXPECT_NE(ReadAll(folder / "MISC" / "WEEK.MSG").find(gains), std::string::npos);
+  const std::string allTime = ReadAll(folder / "MISC" / "ALLTIME.MSG");
+  const std::string totals8 = PosterLine(1, "Alice", 103) + PosterLine(2, "Bob", 70) +
+                              PosterLine(3, "Dave", 9) + PosterLine(4, "Carol", 1);
+  EXPECT_NE(allTime.find(totals8), std::string::npos) << allTime;
+
+  // Both bulletins print the one Title[4]: a label left on it by bulletin 1 would show here.
+  TempFolder without;
+  WriteBoard(without.Path(), WeekAndAllTimeConfig(), UsersOnDay8());
+  const RunResult plain = RunOn(without, "2026-12-08");
+  ASSERT_EQ(plain.ExitCode, 0) << plain.Err;
+  EXPECT_EQ(allTime, ReadAll(without / "MISC" / "ALLTIME.MSG"));
 }
 
 TEST(PeriodBulletin, PeriodZeroIsByteForByteARunWithoutRankoraIni) {
